GATHER only gives the right bytes when its tensors are stored in the order of their dimensions. With a plain (not channel-sliced) tensor in a permuted dims form such as NHWC, a gather along channels passes initialisation and reports success, yet leaves most of the output unwritten. Models that keep activations in NHWC need this to work. Plain byte-sized inputs, indices and outputs should each be allowed in any dims form. For such permuted gathers, an output whose dimensions differ from the expected ones should be refused at initialisation. Gathers already stored in dimension order must behave as they do now.

The block copy in gather_forward takes its block size from in_strides[axis]. That stride is the size of one entry along the axis only if every later dimension is also stored inside the axis. The dimensions in front of the axis are then walked as one, in steps of the nearest one's stride, which relies on the same assumption. Both hold for the default dims form, but neither has to hold for a permuted one, and nothing in these lines tests for it.

A small example shows the effect. I take a 1x2x2x2 input of one-byte elements in ORU_DIMS_FORM_NHWC, holding the bytes 0 to 7 in memory order. Its strides are 8 for N, 1 for C, 4 for H and 2 for W. Gathering on axis 1 with indices 1 and 0 should swap the two channels at each of the four H and W positions, which gives 1, 0, 3, 2, 5, 4, 7, 6.

Under the present lines the block is the stride of C, which is one byte, and the only dimension in front of the axis has size 1. So the copy moves byte 1 to position 0 and byte 0 to position 1, and then it is finished. Output bytes 2 to 7 keep whatever they held before, and the layer still succeeds. A wrong result reported as success is worse than a refusal, because the next layer simply consumes it.

gather_init does not stop this case. The shape test compares ranks, element counts, element sizes and the index width, and the example passes all of them. One option is to refuse permuted tensors there. That would be honest, but these tensors already carry all the information needed to gather them correctly, so I prefer to make the case work.

The strides describe a plain tensor completely in any dims form. Each output dimension comes either from an input dimension or from an index dimension, so I can describe it by a count and three byte steps: one in the input, one in the indices and one in the output. An index dimension has an input step of 0, and an input dimension has an index step of 0. Walking all combinations of these levels reaches every output element, whichever order each tensor uses.

This treatment covers the index tensor too. The block path reads index entries one after another as they lie in memory, which matches their logical order only when the index tensor is in dims order. With its own step per dimension, a permuted two-dimensional index tensor is read at the correct entry, and the three tensors need not share a form.

I keep the block copy for tensors in dims order instead of sending everything through the new walk. That path is correct there, and leaving it alone means existing gathers keep their results and their order of copying. Their only extra cost is a short comparison of strides at initialisation and on each call.

The test that chooses the path needs care. The tensor header offers oru_tensor_offline_in_dims_order, but it lets dimensions of one element lie anywhere. That is too loose here. For a 2x1x5x3 tensor of one-byte elements in NHWC form, the stride of C is 1, while two N entries are 15 bytes apart. A gather on axis 2 would take its outer step from C and move by 1 instead of 15. So I compare each stride with the packed size of the dimensions after it, which sends this tensor to the walk.

Some tensors stay on the present path on purpose. A channel-sliced tensor splits its channels into groups, so one stride per dimension cannot place its elements, and types without a whole byte size cannot be copied element by element. Ranks above ORU_TENSOR_MAX_DIMS have no stride arrays to compare. The choice therefore falls back to the block copy whenever any of the three tensors is one of these.

Copying single elements would be correct but slow when input and output share a form. Before walking, I fold each level whose input and output steps both equal the current run length into that run, and repeat until none is left. In the NHWC example gathered on axis 2 with the same indices, C folds first and gives a run of 2, then W gives a run of 4. Two copies remain, and the output is 4, 5, 6, 7, 0, 1, 2, 3. Folding changes the order of the writes, not their positions, so it cannot affect the result.

The walk relies on the output's individual dimensions, not just on its element count. A 2x1x2x2 output has the same 8 elements as the expected 1x2x2x2, so the present shape test accepts it. For a permuted gather I compare the output with the expected dimensions one by one in gather_init, using the same function that builds the levels for the copy. The failure prints the existing message for a mismatched output. In dims order the test stays as it is, so an unusual shape accepted there today is still accepted.

The order of checks in gather_forward matters as well. The walk starts only after the loop that validates every index, so an index out of range still leaves the output untouched. It also computes the furthest byte it will reach in each tensor and compares it with that tensor's size before the first copy. If strides and sizes disagree, the layer fails without a partial write. A dimension of size 0 means there is nothing to copy, and that counts as success.

The walk takes a negative index exactly as the block path does, by adding the axis dimension. Index entries are read through read_index at a byte position, so all four index widths work without any new decoding. Since the levels live in a fixed array on the stack, the operator still allocates nothing, as the operator library's header promises. The comments at the top of the file, on gather_forward and at the block size also need to say where the dims order assumption now applies.

Tests should pin the two NHWC outputs above, ideally with the output prefilled so that unwritten bytes show. I would add a case where the input is NHWC and the output has the default form, a permuted index tensor of rank 2, a dimension of one element in front of the axis, and a negative index. Two refusals are worth checking: a permuted gather whose output dimensions are swapped fails in gather_init, and an index out of range leaves the output unchanged. A few gathers in the default form should confirm that their bytes stay the same.

@@ -1,4 +1,5 @@
-// GATHER copies whole blocks of its input selected by an index tensor;
+// GATHER copies the parts of its input selected by an index tensor, as whole
+// blocks in dims order and along the strides in the other plain orders;
 // CONCAT appends its inputs along one logical dimension, in plain and
 // channel-sliced layouts.
 // Failure lines print the system's own texts, kept word for word.
@@ -76,6 +77,90 @@
     g->padding2 = rec.padding2;
     return ORU_SUCCESS;
 }
+
+namespace {
+
+// One output dimension of a gather: its size and the bytes that one step along it moves in each
+// tensor. A dimension taken from the input has no index step, one taken from the indices no input
+// step.
+struct gather_level {
+    uint64_t count;
+    uint64_t in_step;
+    uint64_t idx_step;
+    uint64_t out_step;
+};
+
+// True when each stride is the packed size of the dimensions after it. Dimensions of one element
+// count too, because the block copy steps by the stride of whichever dimension precedes the axis.
+bool strides_follow_dims(const oru_tensor_offline *t, uint32_t elem)
+{
+    uint32_t strides[ORU_TENSOR_MAX_DIMS] = {};
+    oru_tensor_offline_get_strides(t, strides);
+    uint64_t packed = elem;
+    for (uint32_t d = oru_tensor_offline_get_ndim(t); d-- > 0;) {
+        if (strides[d] != packed) {
+            return false;
+        }
+        packed *= static_cast<uint32_t>(t->dims[d]);
+    }
+    return true;
+}
+
+// True when strides alone place the elements of all three tensors and at least one of them is
+// not stored in dims order. Channel slices and sub-byte types can't be walked by strides.
+bool gather_is_permuted(const oru_tensor *input, const oru_tensor *indices, const oru_tensor *output)
+{
+    const oru_tensor *const tensors[] = {input, indices, output};
+    bool permuted = false;
+    for (const oru_tensor *t : tensors) {
+        const uint32_t elem = oru_op_tensor_elem_bytes(t);
+        if (elem == 0 || !oru_tensor_offline_rank_is_usable(t->offline_tensor) ||
+            oru_tensor_offline_is_csf(t->offline_tensor)) {
+            return false;
+        }
+        permuted = permuted || !strides_follow_dims(t->offline_tensor, elem);
+    }
+    return permuted;
+}
+
+// Describes each output dimension in `levels`, which holds ORU_TENSOR_MAX_DIMS entries; false when
+// the output's dimensions are not the input's with the axis replaced by those of the indices. Only
+// for tensors that gather_is_permuted accepts.
+bool gather_get_levels(const oru_tensor_offline *in, const oru_tensor_offline *idx, const oru_tensor_offline *out,
+                       uint32_t axis, gather_level *levels)
+{
+    const uint32_t idx_rank = oru_tensor_offline_get_ndim(idx);
+    const uint32_t n = oru_tensor_offline_get_ndim(out);
+    if (n + 1 != oru_tensor_offline_get_ndim(in) + idx_rank) {
+        return false;
+    }
+    uint32_t in_strides[ORU_TENSOR_MAX_DIMS] = {};
+    uint32_t idx_strides[ORU_TENSOR_MAX_DIMS] = {};
+    uint32_t out_strides[ORU_TENSOR_MAX_DIMS] = {};
+    oru_tensor_offline_get_strides(in, in_strides);
+    oru_tensor_offline_get_strides(idx, idx_strides);
+    oru_tensor_offline_get_strides(out, out_strides);
+    for (uint32_t d = 0; d < n; ++d) {
+        gather_level level = {};
+        level.out_step = out_strides[d];
+        if (d >= axis && d < axis + idx_rank) {
+            level.count = static_cast<uint32_t>(idx->dims[d - axis]);
+            level.idx_step = idx_strides[d - axis];
+        } else {
+            // Behind the index dimensions the input's continue after the axis.
+            const uint32_t from = d < axis ? d : d + 1 - idx_rank;
+            level.count = static_cast<uint32_t>(in->dims[from]);
+            level.in_step = in_strides[from];
+        }
+        if (level.count != static_cast<uint32_t>(out->dims[d])) {
+            return false;
+        }
+        levels[d] = level;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Checks that the shapes, element sizes and index width agree, so that gather_forward can address
 // the output through its strides. The index values themselves are left to forward, which reads
@@ -106,6 +191,8 @@
     const uint64_t expected = axis_dim > 0 ? static_cast<uint64_t>(oru_op_tensor_elements(input)) / axis_dim *
                                                  oru_op_tensor_elements(indices)
                                            : 0;
+    // A permuted gather walks the output dimension by dimension, so there each one must agree.
+    gather_level levels[ORU_TENSOR_MAX_DIMS];
     // These are the widths read_index handles; the shape test below refuses others.
     const uint32_t idx_elem = oru_op_tensor_elem_bytes(indices);
     // The index dimensions replace the gathered one, so the output rank is the input rank minus 1
@@ -115,13 +202,100 @@
                           oru_op_tensor_ndim(output) + 1 == static_cast<uint32_t>(rank) + idx_rank &&
                           oru_op_tensor_elements(output) == expected &&
                           oru_op_tensor_elem_bytes(output) == oru_op_tensor_elem_bytes(input) &&
-                          (idx_elem == 1 || idx_elem == 2 || idx_elem == 4 || idx_elem == 8);
+                          (idx_elem == 1 || idx_elem == 2 || idx_elem == 4 || idx_elem == 8) &&
+                          (!gather_is_permuted(input, indices, output) ||
+                           gather_get_levels(input->offline_tensor, indices->offline_tensor, output->offline_tensor,
+                                             axis, levels));
     ORU_ENSURE(shape_ok, ORU_FAIL, "Gather output does not match input %d and indices %d dimensions.\n", rank,
                static_cast<int>(idx_rank));
     return ORU_SUCCESS;
 }
 
-// Checks the indices first, then copies one block for each index and outer position. Index entries
+namespace {
+
+// Gathers plain tensors of any memory order by walking the output's dimensions along the strides.
+// The caller has checked every index against the axis.
+ORU_RESULT gather_copy_permuted(const oru_tensor *input, const oru_tensor *indices, oru_tensor *output, uint32_t axis)
+{
+    const oru_tensor_offline *in = input->offline_tensor;
+    gather_level levels[ORU_TENSOR_MAX_DIMS];
+    if (!gather_get_levels(in, indices->offline_tensor, output->offline_tensor, axis, levels)) {
+        return ORU_FAIL;
+    }
+    uint32_t in_strides[ORU_TENSOR_MAX_DIMS] = {};
+    oru_tensor_offline_get_strides(in, in_strides);
+    const uint64_t axis_stride = in_strides[axis];
+    const int32_t axis_dim = in->dims[axis];
+    const uint32_t idx_elem = oru_op_tensor_elem_bytes(indices);
+    uint32_t n = oru_op_tensor_ndim(output);
+
+    // The bytes that follow contiguously in input and output; one element to begin with.
+    uint64_t run = oru_op_tensor_elem_bytes(input);
+    // The furthest byte reached in each tensor is tested before anything is written.
+    uint64_t in_end = static_cast<uint64_t>(axis_dim - 1) * axis_stride + run;
+    uint64_t idx_end = idx_elem;
+    uint64_t out_end = run;
+    for (uint32_t l = 0; l < n; ++l) {
+        if (levels[l].count == 0) {
+            return ORU_SUCCESS;
+        }
+        in_end += (levels[l].count - 1) * levels[l].in_step;
+        idx_end += (levels[l].count - 1) * levels[l].idx_step;
+        out_end += (levels[l].count - 1) * levels[l].out_step;
+    }
+    if (in_end > oru_tensor_offline_get_size_in_bytes(in) ||
+        idx_end > oru_tensor_offline_get_size_in_bytes(indices->offline_tensor) ||
+        out_end > oru_tensor_offline_get_size_in_bytes(output->offline_tensor)) {
+        return ORU_FAIL;
+    }
+
+    // Folds every level that extends the run in both tensors into it. Index levels have an input
+    // step of 0 and so always stay.
+    for (uint32_t l = 0; l < n;) {
+        if (levels[l].in_step == run && levels[l].out_step == run) {
+            run *= levels[l].count;
+            levels[l] = levels[--n];
+            l = 0;
+        } else {
+            ++l;
+        }
+    }
+
+    uint64_t pos[ORU_TENSOR_MAX_DIMS] = {};
+    uint64_t in_at = 0;
+    uint64_t idx_at = 0;
+    uint64_t out_at = 0;
+    for (;;) {
+        int32_t v = read_index(indices->data + idx_at, idx_elem, 0);
+        if (v < 0) {
+            v += axis_dim;
+        }
+        memscpy(output->data + out_at, run, input->data + in_at + static_cast<uint64_t>(v) * axis_stride, run);
+        // Advances the first level that has steps left and rewinds those before it.
+        uint32_t l = 0;
+        for (; l < n; ++l) {
+            const gather_level &level = levels[l];
+            if (++pos[l] < level.count) {
+                in_at += level.in_step;
+                idx_at += level.idx_step;
+                out_at += level.out_step;
+                break;
+            }
+            pos[l] = 0;
+            in_at -= (level.count - 1) * level.in_step;
+            idx_at -= (level.count - 1) * level.idx_step;
+            out_at -= (level.count - 1) * level.out_step;
+        }
+        if (l == n) {
+            return ORU_SUCCESS;
+        }
+    }
+}
+
+}  // namespace
+
+// Checks the indices first. Permuted plain tensors then go to gather_copy_permuted; for the others
+// one block is copied for each index and outer position. Index entries
 // are walked as rows along their last dimension, each row having its own offset in the output.
 ORU_RESULT gather_forward(oru_op_layer *layer)
 {
@@ -165,12 +339,16 @@
                    axis_dim);
     }
 
+    if (gather_is_permuted(input, indices, output)) {
+        return gather_copy_permuted(input, indices, output, axis);
+    }
+
     uint32_t in_strides[ORU_TENSOR_MAX_DIMS] = {};
     uint32_t out_strides[ORU_TENSOR_MAX_DIMS] = {};
     oru_tensor_offline_get_strides(in, in_strides);
     oru_tensor_offline_get_strides(output->offline_tensor, out_strides);
-    // Strides serve as byte counts here: the stride of the axis is the size of one entry along it,
-    // and so of one copy.
+    // Strides serve as byte counts here: in dims order the stride of the axis is the size of one
+    // entry along it, and so of one copy.
     const uint64_t block = in_strides[axis];
     // The dimensions in front of the axis are walked as one, in steps of the nearest one's stride.
     // With one-byte elements in plain order, a 2x5x3 input steps by 15 and its 2x4x3 output by 12.
